The tests for setting operation parameters from words leave several promises of `ops/op_values.h` unchecked. Script commands are never looked up, `slot_is_colour` is never called, and nothing tries the ends of a typed range. Only one choice name is set, no check reads a palette's green channel, and a refused palette is not shown to leave the old colours alone. Please cover these cases, including the lowest and highest colour values, so that a slip in parsing or range checking fails here before a user meets it in `vq` or the command server. The program itself stays as it is.

The header for these functions promises more than the tests ask about. It says an operation is found by display name, script command or number, that numbers must lie within the typed range, and that a refusal changes no parameter. The present checks touch several areas with only one or two samples, and those samples are soft enough that a plausible mistake in the implementation can slip past them. Since `vq` and the command server both rely on this parsing, I want the tests to press on the places where mistakes usually happen: the ends of ranges, the positions in lists and the channels of a colour.

I start with the lookup. Today the number form is tried for `swirl->command` alone, and the visible failures are "no such thing", "12x" and the empty text. Walking the catalogue with `op_count` and `op_at` is cheap, and it lets me require that every operation's own number leads back to that same descriptor. I also add "1", a well-formed number that belongs to no operation, because "12x" only shows that malformed numbers are refused.

For script commands I deliberately ask for less. The descriptor's `keyword` is null when an operation has none, so the loop skips those. For the others I require that `op_find` returns some operation, not necessarily the same one. One operation's script command could well be another's display name, and which of them wins is not something the header settles. A strict comparison would probably hold for most of them, but I would be inventing a rule for the rest.

Next is the numeric range. The present check sets `amount=1000`, which is beyond the slider and inside the typed range. That proves the slider is not the limit, but it says nothing about where the limit is. If the range check compared with `<` where it needs `<=`, or did not check at all, `amount=1000` would still be accepted.

The new loop takes `typed_min` and `typed_max` from the slot itself. It sets each end, expects that value to be stored, then tries the number one step outside and expects a refusal that names `amount` and leaves the end value in place. If the typed range were -99999 to 99999, for example, the words would be `amount=-99999`, `amount=-100000`, `amount=99999` and `amount=100000`, with the second and fourth refused. Reading the limits from the descriptor keeps the test about the parsing rule, so a later change to Swirl's range does not break it.

The same slot is a good place to check the text of the ranges. The header documents the form as the slider's range followed by ", typed " and the typed range when the two differ, and they do differ for `amount`, as the comment on the present check implies. I build the expected text from the slot's four limits and look for it inside `slot_range_text`. I search for it and do not demand equality, so extra wording around it would be tolerated. This needs whole numbers written without a decimal point, because `std::to_string` on a `double` gives six decimals; a small helper that converts to `long` first takes care of that.

Choices have a similar gap. "red and blue" must give 6 and the range text must mention "Luminance", but every other name could map to the wrong index and no check would notice. The slot's `choices` string holds the names with "|" between them, counted from `slider_min`, so the test can split it and set every name in turn, expecting values that rise by one. The splitting goes into a helper built on `std::getline` with an `std::istringstream`, which is why `<sstream>` is included.

I considered writing the Monochrome names out as a table in the test. That would pin their wording and order more firmly, but it would copy data that already lives with the operation, and adding a method would then mean changing both. The check on "red and blue" stays as the one fixed anchor, so a list that is shifted as a whole would still be caught there. After the loop I try "no such choice" and expect a refusal that names `method` and leaves the last accepted value, which is `value - 1` because the counter has already moved on.

The palette check has the weakest sample. It sets `255,0,0/0,0,255` and then reads `red[0]`, `blue[1]` and the count. Green is zero in both colours and is never read. A parser that put the blue component of each colour into green as well would leave `green[1]` at 255, and the present lines would still pass.

With `10,20,30/40,50,60/70,80,90` all nine components differ, so each has exactly one right place. The expected value is 10, 20 or 30 for the channel plus 30 for each colour further on, so `green[1]` must be 50 and `blue[2]` must be 90. Under the faulty parser I describe, `green[0]` would hold 30 where 20 is expected, and the test would fail. It also gives "3 colours" as the slot's text, which is the very example the header uses.

The refused palettes need two additions. First, every present bad word holds a single colour, so a parser that fills the slot as it goes might never get as far as writing anything before it fails. I add `palette=1,2,3/4,5` and `palette=1,2,3/256,0,0`, in which a good colour comes before the faulty one. Second, the loop now reads the palette after each refusal and expects three colours with `red[0]` at 10 and `blue[2]` at 90. A parser writing straight into the slot would leave 1 in `red[0]`, and at present nothing in that loop would show it. The comment that lists the refused forms has to mention the new kind as well.

For colours, the end of the test is the right place, because the refusals before it depend on 0xFF00 being the last stored value and I do not want to disturb that. There I set the decimal 16777215 and expect 0xFFFFFF, then refuse 16777216 and expect white to remain, then set `0,0,0` and expect 0. Going from white to black means the zero has to be really stored and cannot be left over from an earlier state. For the refused decimal I check the refusal and the stored value but not the message, since the wording for a decimal past the end is not something I need to fix here.

`slot_is_colour` decides whether a dialog offers a colour chooser, so I want one slot on each side of it. The colour of Extend must be recognised, and Swirl's `amount`, an ordinary number with its own range, must not be. I leave other kinds of slot out of this, as the contrast between two number slots is the one that matters for the decision.

All of this should hold with the program as it stands, because each expectation comes from the header's wording, from the slot's own fields or from a neighbouring check. The part that leans most on documentation is the exact form of the range text, and that is worth a look first if it fails. No present check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "ops_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,23 @@
     return op.slots[0];
 }
 
+// The names of a choice slot's values in the order the slot lists them: the first name stands for
+// slider_min and each later one for the next whole number.
+std::vector<std::string> choice_names(const OpSlot& s)
+{
+    std::vector<std::string> names;
+    std::istringstream list(s.choices ? s.choices : "");
+    for (std::string name; std::getline(list, name, '|');)
+        names.push_back(name);
+    return names;
+}
+
+// A whole number as a person types it, without a decimal point.
+std::string whole(double value)
+{
+    return std::to_string(static_cast<long>(value));
+}
+
 using OpValues = OpsTest;
 
 // op_find takes the name in any letter case or the command number written in decimal; text that is
@@ -30,6 +48,16 @@
     ASSERT_TRUE(swirl);
     EXPECT_EQ(op_find("sWiRl"), swirl);
     EXPECT_EQ(op_find(std::to_string(swirl->command)), swirl);
+    // Every operation answers to its own number. A script command, where there is one, must find an
+    // operation too, though another operation may have the same word as its display name.
+    for (int i = 0; i < op_count(); ++i) {
+        OpDescriptor* op = op_at(i);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op_find(std::to_string(op->command)), op) << op->name;
+        if (op->keyword)
+            EXPECT_TRUE(op_find(op->keyword)) << op->keyword;
+    }
+    EXPECT_EQ(op_find("1"), nullptr);  // a number, but no operation's
     EXPECT_EQ(op_find("no such thing"), nullptr);
     EXPECT_EQ(op_find("12x"), nullptr);
     EXPECT_EQ(op_find(""), nullptr);
@@ -48,6 +76,22 @@
     EXPECT_EQ(slot_value_text(slot(*swirl, "amount")), "-45");
     // Beyond the slider but within the typed range is allowed.
     EXPECT_TRUE(op_set_values(*swirl, {"amount=1000"}, error)) << error;
+    // Both ends of the typed range are allowed and one step past either is refused, which leaves
+    // the end value in the slot.
+    const OpSlot& amount = slot(*swirl, "amount");
+    for (const auto& [end, past] : {std::pair{amount.typed_min, amount.typed_min - 1},
+                                    std::pair{amount.typed_max, amount.typed_max + 1}}) {
+        ASSERT_TRUE(op_set_values(*swirl, {"amount=" + whole(end)}, error)) << error;
+        EXPECT_EQ(slot_get(amount), end);
+        EXPECT_FALSE(op_set_values(*swirl, {"amount=" + whole(past)}, error)) << past;
+        EXPECT_NE(error.find("amount"), std::string::npos) << error;
+        EXPECT_EQ(slot_get(amount), end) << past;
+    }
+    // The range text gives the slider's range and then the wider typed one.
+    const std::string ranges = whole(amount.slider_min) + ".." + whole(amount.slider_max) + ", typed " +
+                               whole(amount.typed_min) + ".." + whole(amount.typed_max);
+    EXPECT_NE(slot_range_text(amount).find(ranges), std::string::npos) << slot_range_text(amount);
+    EXPECT_FALSE(slot_is_colour(amount));
 
     OpDescriptor* mono = op_find("Monochrome");
     ASSERT_TRUE(mono);
@@ -56,6 +100,22 @@
     ASSERT_TRUE(op_set_values(*mono, {"method=red and blue"}, error)) << error;
     EXPECT_EQ(slot_get(slot(*mono, "method")), 6);
     EXPECT_NE(slot_range_text(slot(*mono, "method")).find("Luminance"), std::string::npos);
+    // Every name the slot lists is accepted, stores its place counted from slider_min and appears
+    // in the range text.
+    const OpSlot& method = slot(*mono, "method");
+    const std::vector<std::string> names = choice_names(method);
+    ASSERT_FALSE(names.empty());
+    double value = method.slider_min;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(op_set_values(*mono, {"method=" + name}, error)) << name << ": " << error;
+        EXPECT_EQ(slot_get(method), value) << name;
+        EXPECT_NE(slot_range_text(method).find(name), std::string::npos) << name;
+        ++value;
+    }
+    // A name outside the list is refused, and the last accepted choice stays.
+    EXPECT_FALSE(op_set_values(*mono, {"method=no such choice"}, error));
+    EXPECT_NE(error.find("method"), std::string::npos) << error;
+    EXPECT_EQ(slot_get(method), value - 1);
 }
 
 TEST_F(OpValues, PalettesAndTexts)
@@ -71,11 +131,25 @@
     EXPECT_EQ(p.red[0], 255);
     EXPECT_EQ(p.blue[1], 255);
     EXPECT_EQ(slot_value_text(slot(*fill, "palette")), "2 colours");
+    // Nine different components show that each one reaches its own channel of its own colour.
+    ASSERT_TRUE(op_set_values(*fill, {"palette=10,20,30/40,50,60/70,80,90"}, error)) << error;
+    EXPECT_EQ(slot_value_text(slot(*fill, "palette")), "3 colours");
+    ASSERT_EQ(p.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.red[i], 10 + 30 * i) << i;
+        EXPECT_EQ(p.green[i], 20 + 30 * i) << i;
+        EXPECT_EQ(p.blue[i], 30 + 30 * i) << i;
+    }
     // Each of these is refused, and the error names the palette: two components, four components,
-    // a component over 255, and letters.
-    for (const char* bad : {"palette=255,0", "palette=1,2,3,4", "palette=256,0,0", "palette=a,b,c"}) {
+    // a component over 255, letters, and a good colour followed by a faulty one.
+    for (const char* bad : {"palette=255,0", "palette=1,2,3,4", "palette=256,0,0", "palette=a,b,c",
+                            "palette=1,2,3/4,5", "palette=1,2,3/256,0,0"}) {
         EXPECT_FALSE(op_set_values(*fill, {bad}, error)) << bad;
         EXPECT_NE(error.find("palette"), std::string::npos) << error;
+        // The three colours stay as they were.
+        EXPECT_EQ(p.count, 3) << bad;
+        EXPECT_EQ(p.red[0], 10) << bad;
+        EXPECT_EQ(p.blue[2], 90) << bad;
     }
 
     OpDescriptor* enc = op_find("encrypt image");
@@ -148,6 +222,16 @@
         EXPECT_EQ(slot_get(colour), 0xFF00) << bad;  // left as it was
     }
     EXPECT_NE(slot_range_text(colour).find("#RRGGBB"), std::string::npos);
+    // White is the highest value and black the lowest; the number after white is refused and
+    // leaves white in the slot.
+    ASSERT_TRUE(op_set_values(*extend, {"colour=16777215"}, error)) << error;
+    EXPECT_EQ(slot_get(colour), 0xFFFFFF);
+    EXPECT_FALSE(op_set_values(*extend, {"colour=16777216"}, error));
+    EXPECT_EQ(slot_get(colour), 0xFFFFFF);
+    ASSERT_TRUE(op_set_values(*extend, {"colour=0,0,0"}, error)) << error;
+    EXPECT_EQ(slot_get(colour), 0);
+    // Dialogs offer a colour chooser for such a slot.
+    EXPECT_TRUE(slot_is_colour(colour));
     // Other whole-number parameters keep to decimal.
     EXPECT_FALSE(op_set_values(*extend, {"left=0x10"}, error));
 }
